The FMS tests compare built blocks with literal bit strings, but they do not read a telegram back the way a receiver does. A block is CRC-checked only when it starts at position 0, and a single flipped bit stands for all damage. Please add receive-side cases: take the fields of the telegram block, a two-block short text and a follow-up block from their real positions in the bit stream, and show that an error in any of the 47 checked bits is noticed. A field order or offset mistake between sender and receiver should then fail with a readable value.

The builders return strings of '0' and '1', and the receive-side functions take Integer arrays. alsArray connects the two, and the opening comment says that this exists so that a built block can be checked with FmsCrcRest. That check says whether a block is intact, but not which values a receiver takes from it. What is missing is the step from an intact block back to Kennung, Status, Baustufe, Richtung and tki.

FieldsAndCrcOfTheExamples shows the gap. It builds the block for Kennung 12345678 with status 3, converts it and calls FmsCrcRest with start 0. In a telegram the block does not start at 0. The preamble has 12 bits and the sync word 8, so the block starts at bit 20, and whatever follows it starts at bit 68. If FmsCrcRest handled its start argument wrongly, the calls with start 0 would not show it.

The damage case in the same test is equally narrow. It flips element 17 and expects a non-zero remainder. Element 17 is a Kennung bit, so damage to the status bits or the seven CRC bits is never tried. The header describes the check as covering 47 elements, 40 data bits and 7 CRC bits, and that is the range the test should walk through.

It is safe to expect a non-zero remainder for each of these 47 flips. The header gives the divisor as x^7 + x^6 + x^2 + 1. It has a constant term and more than one term, so it never divides a single power of x. One wrong bit in an otherwise intact block therefore always leaves a remainder. I flip the bit, check and flip it back, so each round begins with the intact block. Element 17 remains one of the cases, so nothing that is checked today is lost.

For the fields I want one small reader in the test, blockLesen, which takes the array and a start. It reads eight digits with BitsAlsHex and then the fields at offsets 32, 36, 37 and 38 with widths 4, 1, 1 and 2. Those offsets follow from the layout in the header, and the reader uses only the library's own receive functions. I could write the reads out in each test, but the offsets would then be repeated several times, and a slip in one copy would be hard to see.

The reader returns plain text such as "6A1B2345 10 0 1 3". A struct with a comparison operator would be the other obvious choice, but without a printer of its own GoogleTest would show it as raw bytes on failure. With a string, a failing case shows both sets of fields directly. The expected side of a table row also stays short enough to read at a glance.

The start positions are better computed than typed in. The header offers kFmsVorlauf, kFmsSynchronwort and kFmsBlockBits, and from them I get 20 for the first block and 68 for the second. The tests still assert total lengths of 68, 164 and 116 elements as literals, so a change in the framing constants would not pass silently.

A table of whole telegrams then covers the fields. It holds an all-zero telegram, the two examples whose check values are 74 and 82, and one telegram with every field after the Kennung at its maximum. The remaining rows set one field at a time. They matter because a receiver that swapped Baustufe and Richtung would read 00000000 0 1 0 0 as 00000000 0 0 1 0, whereas the row with all fields set would look the same either way. The tki values 1 and 2 have separate rows, which catches a reversed bit order in that field.

BitsAlsHex now carries more weight, and the existing line checks it for one digit, D, at position 0. I want all sixteen digits read from an array that has three ones in front of them. For A, ZahlAlsBitsLsb gives 0101, the array holds 1110101, and reading at 3 has to give A. Reading from 0 by mistake would give 7, because the first four bits are 1110.

The out-of-range test compares bit strings, for instance 1000 1 1 11 for status 17, Baustufe 7, Richtung 1 and tki 5. What a receiver makes of this is useful to state as well: the same bits read as 00000000 1 1 1 3. I add a lowercase Kennung with status 26 and tki -1, which reads as 6A1B2345 10 0 0 3, and a short Kennung containing a G, which reads as 12040000 with zeros for the rest. These follow from the header's rules on low bits, tki outside 0..3, and missing or non-hexadecimal digits.

Short texts need a second reader, since their characters are seven bits plus an even-parity bit. In a two-block text they begin at offsets 8, 16 and 24 of the first block and at 0, 8, 16 and 24 of the second. kurztextLesen recomputes the parity of each code and puts '#' where it does not match the received bit. For Test inside a status 10 telegram, the T occupies elements 76 to 82 with its parity at 83, and the seven positions read as Test followed by three spaces. The spaces are there because the filling code 4 reads as a space.

I also include Tüte, a text with § and capital umlauts, a single letter, and a text of exactly seven characters. The ü has code 0x7D with six ones, so its parity bit is 0, while T has three ones and parity 1, so both parity values occur. I keep to texts of two blocks because their layout is fully described by the known blocks of Test. A longer text would need a reader that follows the block count, which is more logic than a test helper should have.

The text reader itself has to be able to fail. Flipping element 76 turns the T code 0010101 into 1010101, which has four ones, while the received parity bit is still 1. The result has to be #est with its three spaces, and the CRC check of that block has to be non-zero. Without this case, a parity comparison that always agreed would go unnoticed.

For the follow-up block, the present checks look at the first three digits, the eighth digit and the remainder at position 0. The header says that such a block may follow a vehicle's status 10, so I append it to that telegram, which gives 116 elements, and read it at 68. The result has to be 3120000A 0 0 0 0: all eight digits, then the eight zero bits that the header promises. All of this stays within the tests and relies only on declared functions, so the library's behaviour is unaffected. The opening comment should mention the two readers, because its description of the receive side would otherwise stop at FmsCrcRest.

@@ -3,7 +3,8 @@
  * received bit arrays, the 48-bit data block and its 7-bit CRC, the short-text and follow-up
  * blocks, and the mapping between UTF-8 and the 7-bit FMS codes. The builders return strings of
  * '0' and '1', while the receive-side readers take Integer arrays. alsArray converts one into the
- * other, so that a built block can be checked with FmsCrcRest.
+ * other, so that a built block can be checked with FmsCrcRest. blockLesen and kurztextLesen read
+ * the fields and the text back from their position in such an array, as a receiver does.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,40 @@
 std::string ohneLeerzeichen(std::string s) {
     std::erase(s, ' ');
     return s;
+}
+
+// The telegram block follows the preamble and the sync word. A text or follow-up block comes
+// directly after it.
+constexpr int kErsterBlock = static_cast<int>(kFmsVorlauf.size() + kFmsSynchronwort.size());
+constexpr int kZweiterBlock = kErsterBlock + kFmsBlockBits;
+
+// The fields of the block at `start` as a receiver reads them: Kennung, Status, Baustufe, Richtung
+// and tki, separated by spaces.
+std::string blockLesen(const std::vector<Integer>& bits, int start) {
+    std::string gelesen;
+    for (int i = 0; i < 8; ++i) gelesen += BitsAlsHex(bits, start + 4 * i);
+    const std::pair<int, int> felder[] = {{32, 4}, {36, 1}, {37, 1}, {38, 2}};
+    for (auto [position, breite] : felder) {
+        gelesen += ' ';
+        gelesen += std::to_string(BitsAlsZahl(bits, start + position, breite));
+    }
+    return gelesen;
+}
+
+// The seven characters of a two-block short text at `start`. Filling characters read as spaces, and
+// a character whose even-parity bit does not match reads as '#'.
+std::string kurztextLesen(const std::vector<Integer>& bits, int start) {
+    std::string text;
+    for (int position : {8, 16, 24, 48, 56, 64, 72}) {
+        const int code = BitsAlsZahl(bits, start + position, 7);
+        const char empfangen = BitsAlsZahl(bits, start + position + 7, 1) == 1 ? '1' : '0';
+        if (ParitaetsBit(ZahlAlsBitsLsb(static_cast<Integer>(code), 7), false) == empfangen) {
+            text += CodeZuZeichen(code);
+        } else {
+            text += '#';
+        }
+    }
+    return text;
 }
 
 TEST(FmsBits, NumbersToBitStrings) {
@@ -53,6 +88,12 @@
     const std::vector<Integer> a = {1, 0, 1, 1, 2, -1, 1};
     // Four bits are read LSB first: 1, 0, 1, 1 gives 1 + 4 + 8 = 13, which is D.
     EXPECT_EQ(BitsAlsHex(a, 0), 'D');
+    // All sixteen digits read back from their four bits, here behind three other bits.
+    Integer wert = 0;
+    for (char ziffer : std::string_view("0123456789ABCDEF")) {
+        EXPECT_EQ(BitsAlsHex(alsArray("111" + ZahlAlsBitsLsb(wert, 4)), 3), ziffer) << wert;
+        ++wert;
+    }
     // Only the value 1 is a one bit.
     EXPECT_EQ(BitsAlsZahl(a, 3, 4), 1 + 8);
     // Positions beyond the array read as zeros instead of past its end.
@@ -77,11 +118,41 @@
     EXPECT_EQ(FmsCrc(daten), 74);
     EXPECT_EQ(FmsBlock(daten), daten + "1001010" + "0");
     EXPECT_EQ(FmsCrc(FmsDatenBits("6A1B2345", 10, 0, 1, 3)), 82);
-    // The receiver's check over data and CRC gives 0, and not for a flipped bit.
+    // The receiver's check over data and CRC gives 0, and not when any one of these 47 bits is
+    // flipped.
     auto empfangen = alsArray(FmsBlock(daten));
     EXPECT_EQ(FmsCrcRest(empfangen, 0), 0);
-    empfangen[17] ^= 1;
-    EXPECT_NE(FmsCrcRest(empfangen, 0), 0);
+    for (std::size_t i = 0; i < 47; ++i) {
+        empfangen[i] ^= 1;
+        EXPECT_NE(FmsCrcRest(empfangen, 0), 0) << i;
+        empfangen[i] ^= 1;
+    }
+}
+
+TEST(FmsTelegramm, FieldsReadBackFromTheWholeTelegram) {
+    const struct {
+        const char* kennung;
+        Integer status, baustufe, richtung, tki;
+        const char* gelesen;
+    } faelle[] = {
+        {"00000000", 0, 0, 0, 0, "00000000 0 0 0 0"},
+        {"12345678", 3, 0, 0, 0, "12345678 3 0 0 0"},
+        {"6A1B2345", 10, 0, 1, 3, "6A1B2345 10 0 1 3"},
+        {"FEDCBA98", 15, 1, 1, 3, "FEDCBA98 15 1 1 3"},
+        // One field at a time, so that exchanged fields or a reversed bit order would show.
+        {"00000000", 8, 0, 0, 0, "00000000 8 0 0 0"},
+        {"00000000", 0, 1, 0, 0, "00000000 0 1 0 0"},
+        {"00000000", 0, 0, 1, 0, "00000000 0 0 1 0"},
+        {"00000000", 0, 0, 0, 1, "00000000 0 0 0 1"},
+        {"00000000", 0, 0, 0, 2, "00000000 0 0 0 2"},
+    };
+    for (const auto& f : faelle) {
+        const auto a = alsArray(
+            FmsTelegrammBits(f.kennung, f.status, f.baustufe, f.richtung, f.tki, "", Falsch));
+        ASSERT_EQ(a.size(), 68u) << f.gelesen;
+        EXPECT_EQ(blockLesen(a, kErsterBlock), f.gelesen);
+        EXPECT_EQ(FmsCrcRest(a, kErsterBlock), 0) << f.gelesen;
+    }
 }
 
 TEST(FmsTelegramm, OutOfRangeValuesAreCodedNotRejected) {
@@ -97,6 +168,10 @@
     // Only the low bits of each field are kept: Status 17 gives 1000, Baustufe 7 gives 1 and tki 5
     // gives 11.
     EXPECT_EQ(d.substr(32), "1000" "1" "1" "11");
+    // A receiver reads the values that were kept, with the Kennung in uppercase.
+    EXPECT_EQ(blockLesen(alsArray(d), 0), "00000000 1 1 1 3");
+    EXPECT_EQ(blockLesen(alsArray(FmsDatenBits("6a1b2345", 26, 0, 0, -1)), 0), "6A1B2345 10 0 0 3");
+    EXPECT_EQ(blockLesen(alsArray(FmsDatenBits("12G4", 0, 0, 0, 0)), 0), "12040000 0 0 0 0");
     EXPECT_EQ(FmsDatenBits("", 0, 0, 0, 1).substr(38), "10");
     EXPECT_EQ(FmsDatenBits("", 0, 0, 0, 2).substr(38), "01");
     EXPECT_EQ(FmsDatenBits("", 0, 0, 0, -1).substr(38), "11");
@@ -130,6 +205,31 @@
         EXPECT_EQ(FmsCrcRest(alsArray(b.substr(i, 47)), 0), 0) << i;
         EXPECT_EQ(b[i + 47], '0');
     }
+}
+
+TEST(FmsTelegramm, ShortTextReadsBackFromTheWholeTelegram) {
+    // Two text blocks carry seven characters, and the unused ones read as spaces.
+    const std::pair<const char*, const char*> texte[] = {{"Test", "Test   "},
+                                                         {"A", "A      "},
+                                                         {"Tüte", "Tüte   "},
+                                                         {"§ 5 ÄÖ", "§ 5 ÄÖ "},
+                                                         {"1234567", "1234567"}};
+    for (auto [text, gelesen] : texte) {
+        const auto a = alsArray(FmsTelegrammBits("6A1B2345", 10, 0, 1, 3, text, Falsch));
+        ASSERT_EQ(a.size(), 164u) << text;
+        EXPECT_EQ(blockLesen(a, kErsterBlock), "6A1B2345 10 0 1 3") << text;
+        // One further block follows the first text block.
+        EXPECT_EQ(BitsAlsZahl(a, kZweiterBlock + 1, 7), 1) << text;
+        EXPECT_EQ(kurztextLesen(a, kZweiterBlock), gelesen);
+        for (int start : {kErsterBlock, kZweiterBlock, kZweiterBlock + kFmsBlockBits}) {
+            EXPECT_EQ(FmsCrcRest(a, start), 0) << text << " " << start;
+        }
+    }
+    // A wrong bit in the T shows in its parity and in the CRC of its block.
+    auto gestoert = alsArray(FmsTelegrammBits("6A1B2345", 10, 0, 1, 3, "Test", Falsch));
+    gestoert[kZweiterBlock + 8] ^= 1;
+    EXPECT_EQ(kurztextLesen(gestoert, kZweiterBlock), "#est   ");
+    EXPECT_NE(FmsCrcRest(gestoert, kZweiterBlock), 0);
 }
 
 TEST(FmsTelegramm, TextPaddingAndLength) {
@@ -157,6 +257,12 @@
     EXPECT_EQ(f.substr(0, 12), "1100" "1000" "0100");
     EXPECT_EQ(f.substr(28, 4), "0101");
     EXPECT_EQ(FmsCrcRest(alsArray(f), 0), 0);
+    // Sent after a vehicle's status 10, the block reads like a Kennung whose other fields are 0.
+    const auto a = alsArray(FmsTelegrammBits("12345678", 10, 0, 0, 0, "", Falsch) + f);
+    ASSERT_EQ(a.size(), 116u);
+    EXPECT_EQ(blockLesen(a, kErsterBlock), "12345678 10 0 0 0");
+    EXPECT_EQ(blockLesen(a, kZweiterBlock), "3120000A 0 0 0 0");
+    EXPECT_EQ(FmsCrcRest(a, kZweiterBlock), 0);
 }
 
 TEST(FmsZeichensatz, GermanSubstitutionsBothWays) {
